When a memo or OLE value lies on other pages, the row decoder first copies all of it into a side buffer and only then formats it into the arena. One large OLE object therefore takes memory twice, and the buffer keeps that capacity for the rest of the scan. Chained OLE values, and chained Jet4 memos stored as plain UTF-16, should be formatted without being gathered whole first. A value kept in a single row should be formatted without that copy. Chained memos that are Jet3, compressed or calculated may still be gathered. Cell text, stored bytes and error messages must stay the same.

A long value that lies outside its row reaches the arena in two steps today. `longValue` hands back the complete bytes, and `appendValue` then passes them to `appendText` for a Memo or to `appendHex` for an Ole column. For both kinds of value stored on other pages, the complete bytes are a copy in `longValue_`: `singleLongValue` assigns the row to it, and `chainedLongValue` inserts one chunk after another.

The cost is easiest to see with a chained OLE value of 5000 bytes in chunks of 2000. The present loop takes 2000, 2000 and 1000 bytes, so `longValue_` holds 5000 bytes before the first digit is written, and the arena then grows by 10000 hexadecimal digits. Neither `clear` nor `assign` gives capacity back, so the largest value met sets the size of this buffer for as long as the decoder lives.

Hexadecimal output has no state that crosses a byte, so nothing is gained by waiting for the last chunk. With the new code the same value adds 4000, 4000 and 2000 digits as its three links are read, and `longValue_` is not touched. The digits are the same, because each byte is formatted on its own and the links are visited in the same order.

The chain walk itself has to stay in one place, since it holds the link budget, the loop check, the short-link check and the test for a chain that ends early. I turn it into `followChain`, a template that passes each chunk to a callable. `chainedLongValue` then becomes a call whose callable inserts into `longValue_`, and it still serves the users that need the bytes in one piece. A second loop written for OLE alone would be shorter at first, but the two sets of checks could drift apart.

The walk used to measure progress by `longValue_.size()`, which no longer works when the chunks go elsewhere. A local counter, `done`, takes over that role. The message for a chain that ends too soon therefore reports the same two numbers: if the 5000-byte value stops after its second link, it still says that it ends after 4000 of 5000 bytes. A length of 0 still follows no link.

Memos are harder, because a link may end in the middle of a character. In Jet4 the text is either UTF-16LE or a compressed form marked by a leading FF FE. The plain form can be decoded in parts as long as no cut splits a code unit or a surrogate pair. `decodableUtf16le` finds such a cut: it drops an odd last byte, and then a last unit whose high byte lies between 0xD8 and 0xDB, as that is the first half of a pair.

Take a value of six bytes, 41 00 3D D8 00 DE, which is the letter A followed by U+1F600, and let its first link end after the third byte. Today the six bytes are joined and decoded together. With the new code the first chunk yields a cut at 2, so A is written and 3D stays behind. The second chunk completes 3D D8 00 DE, whose last unit is a low surrogate, so all four bytes are decoded as one character. If the link ended after the fourth byte instead, the unit 3D D8 would be held back in the same way.

The compressed form probably switches modes within a value, and I have only a decoder that takes it whole, so I keep gathering it. The choice depends on the first two bytes, and a first chunk may hold fewer than that. `appendMemo` therefore leaves the form undecided until two bytes have come. A later chunk that happens to start with FF FE must not be taken for a compressed value, which is why the pieces go through `appendUtf16le` and not through `appendJet4Text`.

What remains after the walk can go to `appendJet4Text` in every case. It is a compressed value in full, a value shorter than the mark, or the tail of a plain one. That tail is at most three bytes, and it cannot begin with the mark: either it is a single odd byte, or its second byte belongs to a high surrogate. An unpaired half at the very end thus still reaches the decoder, which writes U+FFFD for it, and a trailing odd byte is still ignored.

Jet3 memos stay on the gathered path. Their code page may use two bytes for a character, and nothing here tells where such a text may be cut safely. A calculated value also stays there, since `readCalculatedValue` needs its wrapper in one piece. Both still benefit when the value sits in a single row, because that row no longer has to be copied.

For a single row, `singleLongValue` can return the leading `length` bytes where they lie. The formatter consumes them before any other page is read, just as the chain walk already uses each chunk after `longValueRow` has returned. This relies on the recent runs keeping a page alive until another is read, which is what they are for. The bytes are a borrowed view, though, so the comments at `longValue`, `longValueRow` and `singleLongValue` have to say how long it holds.

`storedValue` is the one place where that is too short, because its result must last until the next call on the decoder, and the caller may read other pages in between. It now copies the result into `longValue_` itself, unless a chain has already put it there, which comparing the two data pointers tells. An inline value is copied as well. The caller gets the same bytes, and they remain valid for as long as the class promises.

The decoder's header stays as it is, so the new functions go into `Layout`, which is defined here and, as a nested struct, may use the decoder's private members. It also fits them, since a chain that ends early is reported through `Layout::fail`. The definition is parsed once more when a value is not a chain, but this is a small fixed-size read, and it leaves every refusal of a bad definition to `longValue`. A fault in the middle of a chain can now leave partial text in the arena, which does no harm, because `decode` throws and the next call clears the arena first.

Tests should compare the text of one memo cut at every byte position, with a surrogate pair in it, against the same memo stored inline. Further cases are a one-byte first chunk of a compressed memo, a later chunk that starts with FF FE, an unpaired high surrogate at the end and an OLE value spread over several links. The faults for a loop, a short link and an early end should keep their messages. For `storedValue`, a single-row value in a file read on demand should still be intact after other pages have been read.

@@ -4,7 +4,9 @@
  * located, unwrapped if calculated, followed to other pages if they are a long value, and
  * formatted onto the end of one shared arena. The arena, the cells and the long-value buffer
  * belong to the decoder and are reused, so results last only until the next call that refills
- * them. Parse faults are turned into errors that say where the bad data lies.
+ * them. Chained OLE values, and chained memos in plain UTF-16, are formatted link by link and so
+ * are never held whole in the long-value buffer. Parse faults are turned into errors that say
+ * where the bad data lies.
  */
 #include "jet/read/row_decoder.h"
 
@@ -20,7 +22,21 @@
 
 namespace jet {
 
-// One row's layout, with where it lies for messages.
+namespace {
+
+// How many leading bytes of UTF-16LE `text` can be decoded before more of it has come. An odd last
+// byte waits for its other half, and a high surrogate (high byte D8 to DB) for the low one.
+std::size_t decodableUtf16le(std::span<const std::uint8_t> text) {
+    std::size_t size = text.size() - text.size() % 2;
+    if (size != 0 && (text[size - 1] & 0xFC) == 0xD8)
+        size -= 2;
+    return size;
+}
+
+} // namespace
+
+// One row's layout, with where it lies for messages, and the reading of long values whose faults
+// are told by that place.
 struct RowDecoder::Layout {
     format::RowLayout row;
     const PageView* page;
@@ -29,6 +45,19 @@
     [[noreturn]] void fail(const std::string& what) const {
         page->fail("row " + std::to_string(rowNumber) + ": " + what);
     }
+
+    // Add the text of the long value that `def` names to the decoder's arena, as far as possible
+    // while its links are read.
+    void appendMemo(RowDecoder& decoder, const Column& column,
+                    std::span<const std::uint8_t> def) const;
+    void appendOle(RowDecoder& decoder, const Column& column,
+                   std::span<const std::uint8_t> def) const;
+
+    // Hands the `length` bytes of the chain that starts at `p` to `sink`, one chunk for each link.
+    // A chunk is good only until `sink` returns.
+    template <typename Sink>
+    void followChain(RowDecoder& decoder, const Column& column, RowPointer p, std::size_t length,
+                     Sink&& sink) const;
 };
 
 // A null `only` selects every column in table order, while a pointer to an empty span selects
@@ -185,8 +214,8 @@
 
 // Here `column` indexes the table's columns, not the wanted ones. An absent, NULL or zero-length
 // value gives an empty span in each case. A calculated value comes back still in its wrapper. Long
-// values are followed to their data, so the result may lie in longValue_ and be overwritten by the
-// next one read.
+// values are followed to their data and returned in longValue_, so the next one read overwrites
+// them.
 std::span<const std::uint8_t> RowDecoder::storedValue(std::span<const std::uint8_t> row,
                                                       const PageView& page, std::uint16_t rowNumber,
                                                       std::size_t column) {
@@ -197,9 +226,14 @@
     const auto value = storedField(c, l);
     if (!value || value->empty())
         return {};
-    if (c.type == ColumnType::Memo || c.type == ColumnType::Ole)
-        return longValue(c, *value, l);
-    return *value;
+    if (c.type != ColumnType::Memo && c.type != ColumnType::Ole)
+        return *value;
+    const auto whole = longValue(c, *value, l);
+    // A chain has been gathered in longValue_ already. Anything else is copied there, because a
+    // page read on demand may go as soon as the caller reads another one.
+    if (whole.data() != longValue_.data())
+        longValue_.assign(whole.begin(), whole.end());
+    return longValue_;
 }
 
 bool RowDecoder::appendValue(const Column& column, std::span<const std::uint8_t> bytes,
@@ -226,11 +260,11 @@
         // A Memo with no bytes is empty text, not NULL. It has no header either, so longValue()
         // would refuse it.
         if (!bytes.empty())
-            appendText(longValue(column, bytes, l));
+            l.appendMemo(*this, column, bytes);
         return true;
     case ColumnType::Ole:
         if (!bytes.empty())
-            appendHex(arena_, longValue(column, bytes, l));
+            l.appendOle(*this, column, bytes);
         return true;
     default:
         appendHex(arena_, bytes);
@@ -243,7 +277,8 @@
     if (stored.empty())
         return false;
     // For these types the wrapper lies inside the long value, so the reference must be followed
-    // before unwrapping; otherwise its header would be taken for the wrapper.
+    // before unwrapping; otherwise its header would be taken for the wrapper. Unwrapping needs the
+    // value in one piece, so a chain is gathered here and not formatted link by link.
     if (column.type == ColumnType::Memo || column.type == ColumnType::Ole)
         stored = longValue(column, stored, l);
     const auto value = format::readCalculatedValue(stored);
@@ -285,8 +320,9 @@
         appendJet4Text(arena_, bytes);
 }
 
-// An inline value is returned as a view into `def`; the other kinds are copied to longValue_,
-// which the next such value overwrites.
+// The whole value in one piece. An inline value is returned as a view into `def`, and one kept in
+// a single row as a view into its page, good until the next page is read. A chain is gathered in
+// longValue_, which the next chain overwrites.
 std::span<const std::uint8_t>
 RowDecoder::longValue(const Column& column, std::span<const std::uint8_t> def, const Layout& l) {
     const std::optional<format::LongValueRef> ref = format::readLongValueRef(def);
@@ -309,7 +345,8 @@
     }
 }
 
-// Long-value rows sit on data pages marked "LVAL".
+// Long-value rows sit on data pages marked "LVAL". The bytes stay where they are: runs_ keeps a
+// page read on demand only for a while, so they must be used before the next page is read.
 std::span<const std::uint8_t> RowDecoder::longValueRow(RowPointer p) {
     const PageView page = db_.gate.page(p.page, runs_);
     // The pointer comes from stored data and could name any page, so the type byte is checked
@@ -319,49 +356,106 @@
     return DataPage(page, fmt_).row(p.row);
 }
 
+// A view into the page, under the same rule as longValueRow(). Bytes of the row past the value's
+// length are left out.
 std::span<const std::uint8_t> RowDecoder::singleLongValue(RowPointer at, std::size_t length) {
     const auto row = longValueRow(at);
     if (row.size() < length)
         db_.fail("page " + std::to_string(at.page) + ": long-value row " + std::to_string(at.row) +
                  " is shorter than its value");
-    // Kept, as a chain is, for as long as the caller needs it: the page
-    // read on demand may go once its view does.
-    longValue_.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(length));
-    return longValue_;
+    return row.first(length);
 }
 
 // The declared length, not the end of the chain, decides when to stop. For 5000 bytes in chunks of
-// 2000, the loop takes 2000, 2000 and then 1000. A length of 0 follows no link.
+// 2000, the loop hands on 2000, 2000 and then 1000. A length of 0 follows no link.
+template <typename Sink>
+void RowDecoder::Layout::followChain(RowDecoder& decoder, const Column& column, RowPointer p,
+                                     std::size_t length, Sink&& sink) const {
+    const Database::Impl& db = decoder.db_;
+    decoder.seenLinks_.clear();
+    std::size_t done = 0;
+    while (done < length) {
+        // The set below catches a loop within one chain; the budget also bounds many chains that
+        // together keep visiting the same rows.
+        if (decoder.linkBudget_-- == 0)
+            db.fail("page " + std::to_string(p.page) +
+                    ": long values visit more rows than the file holds");
+        if (!decoder.seenLinks_.insert(p.raw()).second)
+            db.fail("page " + std::to_string(p.page) + ": long-value chain loops at row " +
+                    std::to_string(p.row));
+        const std::optional<format::ChainLink> link =
+            format::readChainLink(decoder.longValueRow(p));
+        if (!link)
+            db.fail("page " + std::to_string(p.page) + ": long-value row " +
+                    std::to_string(p.row) + " is too short for its link");
+        const std::size_t take = std::min(link->chunk.size(), length - done);
+        sink(link->chunk.first(take));
+        done += take;
+        // Tested before the next link, since a zero link is the normal end once the value is
+        // complete and a fault only while bytes are still owed.
+        if (done >= length)
+            break;
+        if (link->next == 0)
+            fail("column " + column.name + ": its long value ends after " + std::to_string(done) +
+                 " of " + std::to_string(length) + " bytes");
+        p = RowPointer::from(link->next);
+    }
+}
+
+// For the users that need a chain in one piece.
 std::span<const std::uint8_t> RowDecoder::chainedLongValue(const Column& column, RowPointer p,
                                                            std::size_t length, const Layout& l) {
     longValue_.clear();
-    seenLinks_.clear();
-    while (longValue_.size() < length) {
-        // The set below catches a loop within one chain; the budget also bounds many chains that
-        // together keep visiting the same rows.
-        if (linkBudget_-- == 0)
-            db_.fail("page " + std::to_string(p.page) +
-                     ": long values visit more rows than the file holds");
-        if (!seenLinks_.insert(p.raw()).second)
-            db_.fail("page " + std::to_string(p.page) + ": long-value chain loops at row " +
-                     std::to_string(p.row));
-        const std::optional<format::ChainLink> link = format::readChainLink(longValueRow(p));
-        if (!link)
-            db_.fail("page " + std::to_string(p.page) + ": long-value row " +
-                     std::to_string(p.row) + " is too short for its link");
-        const std::size_t take = std::min(link->chunk.size(), length - longValue_.size());
-        longValue_.insert(longValue_.end(), link->chunk.begin(),
-                          link->chunk.begin() + static_cast<std::ptrdiff_t>(take));
-        // Tested before the next link, since a zero link is the normal end once the value is
-        // complete and a fault only while bytes are still owed.
-        if (longValue_.size() >= length)
-            break;
-        if (link->next == 0)
-            l.fail("column " + column.name + ": its long value ends after " +
-                   std::to_string(longValue_.size()) + " of " + std::to_string(length) + " bytes");
-        p = RowPointer::from(link->next);
-    }
+    l.followChain(*this, column, p, length, [this](std::span<const std::uint8_t> chunk) {
+        longValue_.insert(longValue_.end(), chunk.begin(), chunk.end());
+    });
     return longValue_;
 }
 
+void RowDecoder::Layout::appendMemo(RowDecoder& decoder, const Column& column,
+                                    std::span<const std::uint8_t> def) const {
+    const std::optional<format::LongValueRef> ref = format::readLongValueRef(def);
+    // Jet3 text may be in a double-byte code page, where a link could end within a character, so
+    // it is decoded whole. A definition cut short is left for longValue() to refuse.
+    if (decoder.db_.version == Version::Jet3 || !ref || ref->kind != format::kLongValueChain) {
+        decoder.appendText(decoder.longValue(column, def, *this));
+        return;
+    }
+    // The first two bytes tell the form, and the first link may hold fewer than that.
+    enum class Form { Unknown, Compressed, Utf16 };
+    Form form = Form::Unknown;
+    std::vector<std::uint8_t>& held = decoder.longValue_;
+    held.clear();
+    followChain(decoder, column, ref->at, ref->length, [&](std::span<const std::uint8_t> chunk) {
+        held.insert(held.end(), chunk.begin(), chunk.end());
+        if (form == Form::Unknown && held.size() >= std::size(format::kCompressedTextMark))
+            form = std::equal(std::begin(format::kCompressedTextMark),
+                              std::end(format::kCompressedTextMark), held.begin())
+                       ? Form::Compressed
+                       : Form::Utf16;
+        if (form != Form::Utf16)
+            return;
+        // Not appendJet4Text(): a later piece may start with the bytes of the mark by chance.
+        const std::size_t ready = decodableUtf16le(held);
+        appendUtf16le(decoder.arena_, std::span(held).first(ready));
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(ready));
+    });
+    // Left are a compressed value in full, a value shorter than the mark, or up to three bytes
+    // that ended a plain one. Those three never start with the mark, so one call serves them all.
+    appendJet4Text(decoder.arena_, held);
+}
+
+void RowDecoder::Layout::appendOle(RowDecoder& decoder, const Column& column,
+                                   std::span<const std::uint8_t> def) const {
+    const std::optional<format::LongValueRef> ref = format::readLongValueRef(def);
+    if (!ref || ref->kind != format::kLongValueChain) {
+        appendHex(decoder.arena_, decoder.longValue(column, def, *this));
+        return;
+    }
+    // Each byte gives its two digits whatever stands next to it, so a chain can be cut anywhere.
+    followChain(decoder, column, ref->at, ref->length, [&](std::span<const std::uint8_t> chunk) {
+        appendHex(decoder.arena_, chunk);
+    });
+}
+
 } // namespace jet
